The planning screen has three visitors, but the teacher selection tests only ever exercise the first or the second, and the third is never chosen. If the program mishandled one of the others, these tests would still pass.

Please cover all three visitors when a timetable is chosen, when the choice is cleared, when a teacher would visit himself, and when two teachers share a name. Also cover choosing another visited teacher, which should empty the visitors. Where teacher lists should be empty, a failure should say which list is not. The program's behaviour stays as it is.

The planning state holds one visited teacher and an array of three visitors, and `TeacherRole` has a separate value for each of them. The present checks sample that array. The timetable case chooses `FirstVisitor` and reads `visitors[0]`, the shared-name case does the same, and the self-visit case works with `SecondVisitor` and `visitors[1]`. `ThirdVisitor` is not used in any of them. A mistake that affects one position therefore passes whenever the case happens to look at another.

Such a mistake is plausible, because each role has to be mapped to its own element of the array. A wrong mapping, or an emptying loop that stops one short, would damage exactly one visitor. What I want from these tests is that the same rule is checked at each position. I am not changing any expected behaviour, so each new expectation has to follow from what the headers state or from what the cases already establish.

The headers give me enough. `TeacherSelection` says that a visitor who is the visited teacher is refused with a message, and that an emptied list's counters say "x". `Planner` describes a timetable change as emptying the teachers' lists, and a change of visited teacher as emptying the visitors. Both statements cover the lists as a group, while the present checks pick single elements out of it.

Several cases need the question "which teacher lists are not empty?", so I put it in one small function, `filledTeacherLists`. A list counts as filled when it shows a name or when either counter differs from "x". Checking the counters together with the name matters, because a list whose name is gone but whose old count remains is also wrong on the screen. The function reads only `PlanningState`, so it cannot disturb the sequence of planner calls in a case.

The function returns the filled lists as one string, such as "visited visitor3". A boolean would only say that something is left over. A `QStringList` is the obvious alternative, but `QCOMPARE` on lists of different length reports the sizes first, which does not name the culprit. With a single string, the failure output contains the names directly, and the expected value for an emptied screen is simply `QString()`.

Filling the lists is shared as well, in `chooseAllTeachers`. The order inside it is important: the visited teacher has to come first, since choosing him empties the visitors. It uses four different fixture teachers, so no choice is refused as a self-visit. The timetable case and the new visited-teacher case also compare against `AllTeacherLists` before the step under test. Without that comparison, a failed choice would leave a list empty from the start and the later check would prove nothing.

The timetable case now covers two routes. Clicking the same timetable must empty the four lists, as before but for all of them. Then I fill the lists again and choose the other timetable, because at that point they are already empty and the second choice would otherwise have nothing to empty. The existing checks on the visited name, the first visitor, the grid cells and the key "00012" all stay.

For the self-visit case I use a data function with one row per visitor instead of a loop in the body. Each row then starts with a fresh `School`, so a message or selection left by one visitor cannot help the next one pass. The row name also appears in the output when a check fails. The column is a plain `int` that indexes both `VisitorRoles` and `visitors`, which avoids registering the enum as a metatype and keeps the role and the array element in step.

Take a program that forgets to refuse a self-visit by the third visitor. The present lines choose `SecondVisitor`, find an empty name and the counter "x", and pass. In the new row for the third visitor, `choice.name()` is the visited teacher's name where an empty string is expected, so the row fails at once. When the refusal works, `filledTeacherLists` gives "visited", which also shows that the other two visitors are untouched. After an accepted choice the expected string for that row is "visited visitor3".

A second example is a clear that leaves the third visitor's week counter at "1". Today the self-visit case reads `visited.termCount` and `visitors[1].weekCount`, finds "x" in both, and passes. The view-button case chooses just a visited teacher and then looks at the view and the grid text, so it passes too. With all four lists filled before the clear, `filledTeacherLists` gives "visitor3" against the expected empty string, and the view-button case fails with the name of the list.

In the shared-name case the same entry is chosen for each visitor in turn, and each must end with code "5". This also holds the three visitor lists to the order of the visited list, since the index is taken from there. The same teacher ends up in all three places, which is harmless here because the headers describe only a self-visit as refused. It is probably not a sensible booking, but the case checks which entry is taken and books nothing.

The new visited-teacher case moves the first visitor into the visited role. That is the most demanding choice available, because the name is still in a visitor list at the moment it is chosen, and it must neither be refused nor survive there. The expected result is the new visited name together with "visited" as the sole filled list. I leave the `code` field of emptied lists out of the checks, because nothing I rely on says what it holds once the name is gone.

@@ -5,6 +5,43 @@
 #include "data/Schema.h"
 
 #include <QtTest>
+
+namespace {
+
+// The roles of the visitors, in the order of PlanningState::visitors.
+constexpr TeacherRole VisitorRoles[] = {TeacherRole::FirstVisitor, TeacherRole::SecondVisitor,
+                                        TeacherRole::ThirdVisitor};
+
+// What filledTeacherLists gives after chooseAllTeachers.
+const QString AllTeacherLists = QStringLiteral("visited visitor1 visitor2 visitor3");
+
+// Fills the four teacher lists with four different teachers. The visited teacher comes first,
+// because choosing him empties the visitors.
+void chooseAllTeachers(Planner &p)
+{
+    p.chooseTeacher(TeacherRole::Visited, Teachers::Mishal);
+    p.chooseTeacher(TeacherRole::FirstVisitor, Teachers::Othman);
+    p.chooseTeacher(TeacherRole::SecondVisitor, Teachers::Talal);
+    p.chooseTeacher(TeacherRole::ThirdVisitor, Teachers::TalalG);
+}
+
+// The teacher lists that show a name or a counter other than "x", in one text, so that a failed
+// comparison says which list it was.
+QString filledTeacherLists(const PlanningState &state)
+{
+    const QString noCount = QStringLiteral("x");
+    QStringList filled;
+    const auto note = [&](const TeacherChoice &choice, const QString &list) {
+        if (!choice.name().isEmpty() || choice.termCount != noCount || choice.weekCount != noCount)
+            filled << list;
+    };
+    note(state.visited, QStringLiteral("visited"));
+    for (int i = 0; i < 3; ++i)
+        note(state.visitors[i], QStringLiteral("visitor%1").arg(i + 1));
+    return filled.join(' ');
+}
+
+} // namespace
 
 // Drives a Planner through its choice, clear and browsing calls and compares the state it
 // publishes after each step: list texts, teacher codes, counters, grid cells and command flags.
@@ -21,16 +58,21 @@
         School school;
         Planner &p = school.p();
         p.chooseWeek(Weeks::Fifth);
-        p.chooseTeacher(TeacherRole::Visited, Teachers::Mishal);
-        p.chooseTeacher(TeacherRole::FirstVisitor, Teachers::Othman);
+        chooseAllTeachers(p);
+        QCOMPARE(filledTeacherLists(p.state), AllTeacherLists);
         // The key does not change here, so the emptying checked below has to come from the click
         // itself and not from a difference between old and new timetable.
         p.clickTimetableList(); // the same timetable, clicked
         QCOMPARE(p.visitedTeacher(), QString());
         QCOMPARE(p.state.visitors[0].list.text, QString());
+        QCOMPARE(filledTeacherLists(p.state), QString());
         for (const CellLook &cell : p.state.grid.looks())
             QCOMPARE(cell.text, QString());
+        // Filled again, so that the other timetable has something to empty.
+        chooseAllTeachers(p);
+        QCOMPARE(filledTeacherLists(p.state), AllTeacherLists);
         p.chooseTimetable(QStringLiteral("جدول رمضان"));
+        QCOMPARE(filledTeacherLists(p.state), QString());
         QCOMPARE(p.timetableKey(), QStringLiteral("00012"));
         QVERIFY(p.teacherView());
     }
@@ -68,11 +110,13 @@
         QCOMPARE(p.state.visited.code, QStringLiteral("5"));
         p.chooseTeacherEntry(TeacherRole::Visited, int(teachers.indexOf(Teachers::Mishal)));
         QCOMPARE(p.state.visited.code, QStringLiteral("4"));
-        // The index comes from the visited list, so this also needs the visitor list to keep the
+        // The index comes from the visited list, so this also needs each visitor list to keep the
         // same order. Teacher 4 is the visited one by now: an equal name with another code is not
         // a self-visit.
-        p.chooseTeacherEntry(TeacherRole::FirstVisitor, second);
-        QCOMPARE(p.state.visitors[0].code, QStringLiteral("5"));
+        for (int i = 0; i < 3; ++i) {
+            p.chooseTeacherEntry(VisitorRoles[i], second);
+            QCOMPARE(p.state.visitors[i].code, QStringLiteral("5"));
+        }
 
         const QString firstKey = p.timetableKey();
         p.chooseTimetableEntry(1);
@@ -84,24 +128,36 @@
         QCOMPARE(p.timetableKey(), "000" + p.state.timetable.codes[1].toString());
     }
 
+    void noSelfVisitAndEmptyCounters_data()
+    {
+        QTest::addColumn<int>("visitor");
+        QTest::newRow("first visitor") << 0;
+        QTest::newRow("second visitor") << 1;
+        QTest::newRow("third visitor") << 2;
+    }
+
     // A teacher is never his own visitor; an empty list's counters say "x".
     void noSelfVisitAndEmptyCounters()
     {
-        School school;
-        Planner &p = school.p();
+        QFETCH(int, visitor);
+        School school;
+        Planner &p = school.p();
+        const TeacherChoice &choice = p.state.visitors[visitor];
         p.chooseWeek(Weeks::Fifth);
         p.chooseTeacher(TeacherRole::Visited, Teachers::Mishal);
-        p.chooseTeacher(TeacherRole::SecondVisitor, Teachers::Mishal);
+        p.chooseTeacher(VisitorRoles[visitor], Teachers::Mishal);
         // The refused choice leaves the visitor list empty, which is why its counter reads "x" and
         // not "0".
-        QCOMPARE(p.state.visitors[1].name(), QString());
+        QCOMPARE(choice.name(), QString());
         QVERIFY(school.ui.messages.last().text.contains(Teachers::Mishal));
-        QCOMPARE(p.state.visitors[1].termCount, QStringLiteral("x"));
-        p.chooseTeacher(TeacherRole::SecondVisitor, Teachers::Othman);
-        QCOMPARE(p.state.visitors[1].termCount, QStringLiteral("1"));
+        QCOMPARE(choice.termCount, QStringLiteral("x"));
+        QCOMPARE(filledTeacherLists(p.state), QStringLiteral("visited"));
+        p.chooseTeacher(VisitorRoles[visitor], Teachers::Othman);
+        QCOMPARE(choice.termCount, QStringLiteral("1"));
+        QCOMPARE(filledTeacherLists(p.state), QStringLiteral("visited visitor%1").arg(visitor + 1));
         p.clearChoice();
         QCOMPARE(p.state.visited.termCount, QStringLiteral("x"));
-        QCOMPARE(p.state.visitors[1].weekCount, QStringLiteral("x"));
+        QCOMPARE(choice.weekCount, QStringLiteral("x"));
     }
 
     // Clearing keeps whichever view is showing: the week view stays after showWeek, and the
@@ -114,11 +170,26 @@
         QVERIFY(!p.teacherView());
         p.clearChoice();
         QVERIFY(!p.teacherView());
-        p.chooseTeacher(TeacherRole::Visited, Teachers::Mishal);
+        chooseAllTeachers(p);
         p.clearChoice();
         QVERIFY(p.teacherView());
+        QCOMPARE(filledTeacherLists(p.state), QString());
         for (const CellLook &cell : p.state.grid.looks())
             QCOMPARE(cell.text, QString());
+    }
+
+    // The visitors are chosen for one visited teacher: another one empties all three lists.
+    void anotherVisitedTeacherEmptiesTheVisitors()
+    {
+        School school;
+        Planner &p = school.p();
+        p.chooseWeek(Weeks::Fifth);
+        chooseAllTeachers(p);
+        QCOMPARE(filledTeacherLists(p.state), AllTeacherLists);
+        // The new visited teacher is the first visitor until now, which must not refuse him.
+        p.chooseTeacher(TeacherRole::Visited, Teachers::Othman);
+        QCOMPARE(p.visitedTeacher(), Teachers::Othman);
+        QCOMPARE(filledTeacherLists(p.state), QStringLiteral("visited"));
     }
 
     void browsesThroughThreeBookings()
